A progress bar's caption can print the value and both limits only as raw numbers. When the minimum is not zero, a count such as "230/250" misstates the progress. Let the format also use {done}, {total} and {remaining}, counted from the minimum and exact for any range.

getShownText() replaces four fields in the caption: the percentage and the three stored numbers. For a range of 0 to some count, "{value}/{maximum}" reads as progress. Once minimum_ is something else, it does not. With a range of 200 to 250 and a value of 230, that format gives "230/250", which looks almost finished, although only 30 of 50 steps are done and the whole percentage is 60. No field gives the 30, the 50 or the 20 still to go. A program has to work them out itself and write them into the format again after each change of value, which defeats the purpose of having fields.

I want three more fields that follow the same pattern as the present ones: {done} is the distance from minimum_ to value_, {remaining} the distance from value_ to maximum_, and {total} the distance from minimum_ to maximum_. For the example above, "{done}/{total}" gives "30/50" and "{remaining} left" gives "20 left", where today both formats come out with the braces still in them. Changing what {value} or {maximum} mean would be wrong, because existing captions rely on the raw numbers.

The subtraction needs care. The limits are int64_t, and a range from the lowest to the highest int64_t is wider than int64_t can hold, so maximum_ - minimum_ would overflow. Converting both operands to uint64_t first gives the exact distance as long as the first does not exceed the second, and the class keeps its value within its range. For that widest range, {total} becomes 18446744073709551615. Floating point would avoid the overflow too, but it can lose the last digits on some platforms, and a printed count should be exact.

An empty range gives 0 for all three fields, which is correct as a count. The four existing replacements stay as they are, so a format that uses only those fields gives the same text. The one visible difference for existing programs is that a caption containing {done}, {total} or {remaining} literally now shows numbers there. A test should pin down the 200 to 250 example, a negative minimum, an empty range and the widest int64_t range.

@@ -23,6 +23,13 @@
 const Color kFocusTrack(95, 95, 95);
 const Color kFill(0, 150, 70);
 const Color kText(255, 255, 255);
+
+// How far `to` lies above `from`; relies on from <= to. Subtracted as uint64_t, because the widest
+// int64_t range, 2^64 - 1, fits there and would overflow int64_t. Exact, unlike long double, which
+// is no wider than double on some platforms.
+uint64_t stepsBetween(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
 
 // The search resumes after the inserted value, so a value that contained the field could not keep
 // the loop running forever. The field must not be empty.
@@ -88,6 +95,11 @@
     replaceAll(text, "{value}", std::to_string(value_));
     replaceAll(text, "{minimum}", std::to_string(minimum_));
     replaceAll(text, "{maximum}", std::to_string(maximum_));
+    // Counted from the minimum, unlike the stored numbers above: 230 in a range of 200 to 250 gives
+    // 30 done, 20 remaining and 50 in total. An empty range gives 0 for all three.
+    replaceAll(text, "{done}", std::to_string(stepsBetween(minimum_, value_)));
+    replaceAll(text, "{remaining}", std::to_string(stepsBetween(value_, maximum_)));
+    replaceAll(text, "{total}", std::to_string(stepsBetween(minimum_, maximum_)));
     return text;
 }
 
